WayFile::contents refuses every template when the program's folder has a quote, backslash, dollar, backtick, percent sign or newline in its name, although a browser manifest is JSON and can hold such a path. Manifests should be produced from such folders with the path correctly represented, while menu files keep today's refusal and message. A folder name containing the placeholder text must not hang the filling. A manifest whose description is the last member should still be marked, and one without a description should give an error instead of an exception. The command suggested for a key must also work when the folder name has spaces or shell characters.

WayFile::contents applies one rule to every template. Once the template is read, it looks for any of seven characters in the bundle path and returns an Unsupported error if it finds one. The error text says that the path has signs that menus misread, and that is the real reason for the rule: in a menu file or a script, the path ends up inside quoting that this code does not control. A browser manifest is not a menu, yet it is refused in the same way.

For a manifest the refusal is unnecessary. The file is JSON, so the bundle path can only stand inside a JSON string, and JSON defines how a string holds any character. An apostrophe, a dollar sign, a backtick and a percent sign need no treatment there. A double quote and a backslash take a backslash in front, and control characters take a \u escape. The code therefore has enough information to write a correct manifest without knowing how the template is laid out.

Take /opt/it's as the bundle path. Today find_first_of finds the apostrophe, and the manifest gets the Unsupported error. With a separate rule for manifests, the path goes into the JSON as /opt/it's, unchanged and valid. For the bundle path /opt/a"b the result today is the same error, while the manifest would then contain /opt/a\"b, which a JSON reader turns back into the real path.

I considered escaping for menu files as well, so that the refusal could disappear entirely. That needs to know whether each placeholder stands in single quotes, in double quotes or bare, and that depends on the individual menu templates and on how each file manager parses them. Guessing wrong would install an entry that fails silently, which is worse than a plain refusal. So the refusal stays for everything outside browsers/, with the same characters and the same message.

There is a tempting middle course, namely to relax the rule for the other JSON template too, the kind that starts with a brace and gets an X-Origin member. I leave it alone on purpose. A Way can have several files, and a JSON file may belong together with a script that must still be refused. IntegrateCommand asks each file for its contents, so letting one succeed while its companion fails could probably leave half of an entry behind. The resource prefix browsers/ is already what the code uses to recognise manifests, and it is the right boundary here as well.

Filling has a defect of its own that matters as soon as unusual folder names are taken seriously. The present loop searches again from the position where it has just replaced something, without moving past the inserted path. If the folder name itself contains @BUNDLE@, the search finds the placeholder inside the inserted path, replaces it, and finds it again, so the string grows without end. Advancing by the size of the inserted path ends this, and an ordinary path gives the same text as before. That fix lives in one helper, filled, which serves manifests and menus alike.

Marking the manifest also needs attention. The present code looks for the word "description" in quotes and then for the next quote followed by a comma, and it takes that as the end of the value. That worked while no string could gain an escaped quote from the path. Once a path may contribute an escaped quote, a quote and a comma side by side no longer prove that the value has ended. If a description mentioned the bundle path and the folder name held a quote followed by a comma, the marker would land in the middle of the value, between the backslash and its quote.

The same search fails in another way, independent of the path. If the description is the last member, no comma follows its closing quote. If nothing later in the file matches either, find returns npos, and insert with npos throws std::out_of_range. A template without any description ends in the same exception whatever else the text holds, since the search for a quote followed by a comma then starts at npos and finds nothing. In a function that returns Result, that outcome is not acceptable.

Marking the template before filling it would avoid the escaped quotes of the path, but it would still depend on the comma. Reading the text string by string solves both problems. One helper, behindString, steps over escaped characters to the end of a JSON string. The other, endOfDescription, moves from string to string, accepts "description" only when a colon follows it, and returns the position of the closing quote of its value. A value that merely reads "description" is then not mistaken for the key. This is a small scanner and not a JSON parser, which is enough for a template that ships with the program.

When endOfDescription finds nothing, contents returns a Corrupt error that names the template's path. I prefer that to writing the manifest without the marker. The marker's own sentence says that integrate does not replace or remove a file without those words, so an unmarked manifest would be treated as somebody else's from then on. For a template whose description is followed by another member, the marker goes exactly where it goes now, before the closing quote and with the same ". " in front.

The command for the key suffers from the same kind of folder name. commandForKey joins the bundle path and the arguments without quoting, and its comment admits as much. For /opt/my apps it gives /opt/my apps/tasklane share --clipboard, which a shell reads as the program /opt/my with three arguments. For /opt/it's the apostrophe opens a quotation that never closes. DoctorCommand and IntegrateCommand both tell the person to bind a key to this text, so it should be correct as it stands.

I quote the program's path in single quotes only when it contains a character that a shell treats specially. The first example becomes '/opt/my apps/tasklane' share --clipboard, and the second becomes '/opt/it'\''s/tasklane' share --clipboard. A path such as /opt/tasklane gives the same command as today, so the printed advice does not change for ordinary installations. Quoting always would be simpler, but it would alter that text for everybody without benefit. Letters outside ASCII do not trigger quoting, since a shell takes them literally.

Some limits are deliberate. Bytes of 0x80 and above go into the manifest unchanged, just as they do now, so a path in UTF-8 stays readable. A tab in the path, which today passes the check and goes raw into the JSON, where it is not allowed inside a string, becomes \u0009. The missing-template error still comes first, because the path check still follows the template lookup. The helpers stay in the anonymous namespace, and no signature changes, so the callers compile as they are.

Tests should set the main bundle to folders with a quote, a backslash, a newline and the text @BUNDLE@ in their names, parse the resulting manifest as JSON and compare its path with the real one. They should check that a menu template in a folder with a quote still gives Unsupported with the present message. Two further manifest templates are worth having: one with the description as the last member, which must carry the marker and remain valid JSON, and one without a description, which must give Corrupt. For commandForKey, a plain path must come back unquoted, and a path with a space and an apostrophe must survive being split by a shell.

@@ -4,8 +4,9 @@
  * their sandbox folders in the home. Each Way holds WayFiles that name a template among the
  * bundle's resources, the person's own path, and any system-wide copy. WayFile::contents fills a
  * template with the bundle path and a marker sentence, and isWrittenByIntegrate finds that marker
- * again. Way::state combines the marker with what lies at each path to tell whether this program,
- * a package or something else holds the place.
+ * again. Manifests are JSON and take a bundle path of any signs, escaped; menus refuse a path that
+ * their quoting could not hold. Way::state combines the marker with what lies at each path to tell
+ * whether this program, a package or something else holds the place.
  */
 #include "SharingWays.h"
 
@@ -30,6 +31,12 @@
 constexpr const char* kID = "com.kestrelworks.Tasklane";
 // File name of the messaging manifest, appended to a browser's host folder.
 constexpr const char* kHost = "/com.kestrelworks.tasklane.json";
+// Where the templates of the messaging manifests lie among the resources.
+constexpr const char* kManifests = "browsers/";
+// Stands in a template wherever the bundle path belongs.
+constexpr std::string_view kPlaceholder = "@BUNDLE@";
+// Signs that could break the quoting of a menu file or script once the path is written in.
+constexpr const char* kMisreadByMenus = "\"'\\$`%\n";
 
 std::string variable(const char* name) {
   const char* value = std::getenv(name);
@@ -58,6 +65,23 @@
   for (std::string folder; std::getline(folders, folder, ':');)
     if (folder.starts_with('/') && exists(folder + "/" + place)) return folder + "/" + place;
   return {};
+}
+
+/// A template with a path in place of every placeholder.
+std::string filled(std::string text, const std::string& path) {
+  // The search goes on behind the path, which may itself contain the placeholder's signs.
+  for (std::size_t at = 0; (at = text.find(kPlaceholder, at)) != text.npos; at += path.size())
+    text.replace(at, kPlaceholder.size(), path);
+  return text;
+}
+
+/// A menu file or script with the marker where its format allows one.
+std::string markedMenu(std::string text, const std::string& mark) {
+  // JSON gets an X-Origin member first; any other text gets a # line after a #! line. A #! with no
+  // newline makes find give npos, and npos + 1 wraps to 0, so the mark then goes first.
+  if (text.starts_with('{')) return text.insert(1, "\n    \"X-Origin\": \"" + mark + "\",");
+  const std::size_t line = text.starts_with("#!") ? text.find('\n') + 1 : 0;
+  return text.insert(line, "# " + mark + "\n");
 }
 
 Way menu(const std::string& name, const std::string& program,
@@ -70,6 +94,58 @@
     way.files.push_back({"menus/" + place, folderOf("XDG_DATA_HOME", "/.local/share") + "/" + place,
                          installedIn(place)});
   return way;
+}
+
+/// A text as it stands between the quotes of a JSON string.
+std::string escapedForJSON(const std::string& text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string escaped;
+  for (const char sign : text) {
+    const auto byte = static_cast<unsigned char>(sign);
+    if (sign == '"' || sign == '\\') {
+      escaped += '\\';
+      escaped += sign;
+    } else if (byte < 0x20) {
+      escaped += "\\u00";
+      escaped += kDigits[byte >> 4];
+      escaped += kDigits[byte & 0xf];
+    } else {
+      escaped += sign;
+    }
+  }
+  return escaped;
+}
+
+/// The place behind the JSON string that opens at a quote; npos when the string does not end.
+std::size_t behindString(const std::string& json, std::size_t quote) {
+  for (std::size_t at = quote + 1; at < json.size(); ++at) {
+    if (json[at] == '\\')
+      ++at;  // the escaped sign ends nothing
+    else if (json[at] == '"')
+      return at + 1;
+  }
+  return json.npos;
+}
+
+/// The closing quote of a manifest's description; npos when it has none.
+std::size_t endOfDescription(const std::string& manifest) {
+  constexpr std::string_view kKey = "\"description\"";
+  constexpr const char* kSpace = " \t\r\n";
+  // Goes from string to string, so that nothing inside of one is taken for the key.
+  for (std::size_t at = 0; (at = manifest.find('"', at)) != manifest.npos;) {
+    const std::size_t behind = behindString(manifest, at);
+    if (behind == manifest.npos) return manifest.npos;
+    const bool isNamedSo = manifest.compare(at, behind - at, kKey) == 0;
+    at = behind;
+    const std::size_t colon = manifest.find_first_not_of(kSpace, behind);
+    // Without a colon behind it, the string is a value.
+    if (!isNamedSo || colon == manifest.npos || manifest[colon] != ':') continue;
+    const std::size_t quote = manifest.find_first_not_of(kSpace, colon + 1);
+    if (quote == manifest.npos || manifest[quote] != '"') return manifest.npos;
+    const std::size_t end = behindString(manifest, quote);
+    return end == manifest.npos ? end : end - 1;
+  }
+  return manifest.npos;
 }
 
 Way browser(const std::string& name, const std::string& program, const std::string& folder,
@@ -107,6 +183,20 @@
               "/etc/opt/edge/native-messaging-hosts"),
       browser("vivaldi", "Vivaldi", config + "/vivaldi", hosts, ""),
   };
+}
+
+/// A word of a command, in single quotes if a shell would not take it as it stands.
+std::string quotedForShell(const std::string& word) {
+  if (word.find_first_of(" \t\n\"'\\$`&|;<>()*?[]{}#~!") == word.npos) return word;
+  std::string quoted = "'";
+  for (const char sign : word) {
+    // Nothing can be escaped within single quotes: they end, and open again behind the sign.
+    if (sign == '\'')
+      quoted += "'\\''";
+    else
+      quoted += sign;
+  }
+  return quoted + "'";
 }
 
 /// Browsers that start no program outside their sandbox, by their folders in a home.
@@ -146,29 +236,24 @@
   if (!text)
     return NSError{NSError::Kind::FileNotFound,
                    "the share sheet (package tasklane) is not installed beside this program"};
-  // Checked only after the template is found. These characters could break the quoting of a menu
-  // file or script once the path is written in.
-  if (bundle.find_first_of("\"'\\$`%\n") != bundle.npos)
+  const std::string mark =
+      std::string(kMark) + ", which replaces and removes it; without these words it does not.";
+  if (resource.starts_with(kManifests)) {
+    std::string manifest = filled(text.value(), escapedForJSON(bundle));
+    // Browsers take known keys alone, so the marker ends the description: it goes before the quote
+    // that closes that value.
+    const std::size_t description = endOfDescription(manifest);
+    if (description == manifest.npos)
+      return NSError{NSError::Kind::Corrupt, "the template " + bundle + "/Resources/" + resource +
+                                                 " has no description that can be marked"};
+    return manifest.insert(description, ". " + mark);
+  }
+  // Checked only after the template is found. All menu files are held to this, also those in JSON,
+  // because one way may need several files and is of no use with a part of them.
+  if (bundle.find_first_of(kMisreadByMenus) != bundle.npos)
     return NSError{NSError::Kind::Unsupported,
                    "the path of this program, " + bundle + ", has signs that menus misread"};
-  constexpr std::string_view kPlaceholder = "@BUNDLE@";
-  std::string& result = text.value();
-  // Every @BUNDLE@ is replaced by the bundle path.
-  for (std::size_t at = 0; (at = result.find(kPlaceholder, at)) != result.npos;)
-    result.replace(at, kPlaceholder.size(), bundle);
-  const std::string mark =
-      std::string(kMark) + ", which replaces and removes it; without these words it does not.";
-  // In manifests the marker ends the description string: it goes before the quote and comma that
-  // close that value.
-  if (resource.starts_with("browsers/")) {  // browsers take known keys alone
-    const std::size_t description = result.find("\",", result.find("\"description\""));
-    return result.insert(description, ". " + mark);
-  }
-  // Other JSON gets an X-Origin member first; any other text gets a # line after a #! line. A #!
-  // with no newline makes find give npos, and npos + 1 wraps to 0, so the mark then goes first.
-  if (result.starts_with('{')) return result.insert(1, "\n    \"X-Origin\": \"" + mark + "\",");
-  const std::size_t line = result.starts_with("#!") ? result.find('\n') + 1 : 0;
-  return result.insert(line, "# " + mark + "\n");
+  return markedMenu(filled(text.value(), bundle), mark);
 }
 
 Way::State Way::state() const {
@@ -240,8 +325,8 @@
 }
 
 std::string commandForKey() {
-  // The bundle path goes into the command unquoted.
-  return NSBundle::mainBundle()->bundlePath() + "/tasklane share --clipboard";
+  // The program's path is quoted only where it has to be, so that most people see it plain.
+  return quotedForShell(NSBundle::mainBundle()->bundlePath() + "/tasklane") + " share --clipboard";
 }
 
 }  // namespace tasklane
